When a snapshot fails, the reason is often lost. Qt's warnings during a headless render are thrown away, so a missing font folder or a platform plugin that does not load leaves the user with a bare failure. If rendering, encoding or writing the picture fails, or Qt aborts the process with a fatal message, standard error should also show the warnings and informational messages Qt gave beforehand, marked as Qt's and kept to a reasonable amount. A successful snapshot must stay as quiet as today, and so must one refused for an unknown language. Debug messages stay hidden.

The snapshot mode installs `keepQtQuiet` as Qt's message handler before it creates the `QApplication`. The handler prints a message when its type is `QtCriticalMsg` or `QtFatalMsg`, and ignores the rest. The comment above it gives a good reason: on a headless machine Qt remarks on things like a missing runtime folder, and those remarks would get in the way of the snapshot's own lines. The filter decides by severity alone, though, at a moment when nobody knows yet whether the snapshot will succeed.

That is the weakness. Qt reports many real causes as warnings, not as critical messages. A font directory that cannot be found is a warning, and so is a platform plugin that cannot be loaded. In the plugin case Qt follows the warning with a fatal message that says no plugin could be initialised, while the warning before it has the specific detail. The present handler shows the general sentence and drops the specific one.

`renderSnapshot` returns whatever `Snapshot::render` returns, and that function has three documented results: 0 for a written picture, 1 when rendering, encoding or writing failed, and 2 when the language tag matches nothing. Only status 1 describes a failure in which Qt took part. Status 2 is a mistake on the command line, and Qt's remarks about the platform would only distract from it. So the warnings should appear for 1 and for a fatal message, and stay hidden for 0 and 2.

The simplest alternative is to let warnings through at once. That brings back exactly the noise the handler is there to prevent, on every successful run. Filtering known harmless texts is no better, because the wording belongs to Qt and changes between versions. An environment variable that turns the filter off would help only someone who already suspects Qt and can repeat the failure. Holding the messages back until the outcome is known needs no guess about their content, so I choose that.

The held messages need a home that the handler can reach. Qt takes a plain function pointer, so the handler cannot capture anything, and the state must have static storage. I put it in a small class, `QtNotes`, behind the accessor `qtNotes()`, which holds a function-local static. Its destructor is no concern on this path: `endProcess` leaves through `std::_Exit`, which skips static destruction, and Qt normally aborts the process after a fatal message.

Qt may call a message handler from any thread, so `QtNotes` has a mutex. `add` converts the text before it takes the lock and keeps the locked part short. `show` swaps the held messages into a local deque under the lock and writes them after releasing it. A slow standard error therefore does not block another thread that wants to add a message, and a second call does not repeat what the first one has written.

The amount has to be limited, because Qt can repeat one warning for every widget or every paint. A text that is already held only increases its counter, wherever it stands in the deque, so two alternating warnings do not fill it. Beyond that, at most 40 different texts are kept. When a new one arrives at a full deque, the oldest goes and its count is added to `forgotten_`. I prefer to lose the oldest, since the messages nearest to the failure are the likelier cause. The report begins with the number left out, so a shortened list does not look complete.

The handler becomes a `switch` over the message type. `QtDebugMsg` returns at once, as such messages are ignored today; holding them would let verbose logging rules push the warnings out. `QtInfoMsg` and `QtWarningMsg` go to `add`. `QtCriticalMsg` still prints immediately and unprefixed through the same `fprintf` format. I leave critical messages out of the held list because they are already on standard error by the time the outcome is known.

`QtFatalMsg` needs its own step. Control does not normally come back to `renderSnapshot` after it, so the check on the status never runs. The handler is the last chance to write anything, and it therefore calls `qtNotes().show()` first and then prints the fatal text. The order is deliberate: the reader sees the warnings that led there and then the message that ended the process. `show` has released its lock by then, and neither function logs through Qt, so the handler does not call itself.

As a first example, take a picture path in a folder that does not exist, and suppose Qt warns three times with the text "Cannot find font directory". Under the present lines the handler discards all three, `Snapshot::render` writes its own message and returns 1, and nothing from Qt appears. Under the new lines the first call stores the text with a count of 1 and the next two raise it to 3. After status 1, standard error also gets the single line "Qt: Cannot find font directory (3 times)". The status remains 1.

As a second example, let the same three warnings occur while the picture is written successfully. `Snapshot::render` returns 0, the comparison with `kSnapshotFailed` is false, and `show` is not called. The warnings stay in memory until the process ends, so standard error carries what it carries today. With 41 different warnings and status 1, the first would be dropped, and the report would open with "Qt: (earlier notes left out: 1)", followed by the remaining 40.

The prefix "Qt: " matters because standard error is where the snapshot writes its own messages. Someone who reads or filters that output can tell the two sources apart. On a machine without a runtime folder, a failed snapshot will also show the harmless remark about it. I accept that: after a failure an unneeded line costs little, and deciding which line is unneeded would bring back the guessing I want to avoid.

The surrounding behaviour should not move. `QT_QPA_PLATFORM` is still set to `offscreen` before the application object exists, and the handler is still installed before it too, so messages from its constructor are held as well. `Snapshot::render` gets the same four arguments, and its status is returned unchanged. The comment above `keepQtQuiet` needs new wording, since Qt's notes are no longer simply discarded.

A test should run the program as a process, because the handler and `QtNotes` are local to this source file. It should pin down that a successful snapshot writes no line beginning with "Qt: ", and that an unknown language still gives 2 without such lines. An unwritable path should still give 1 and keep the snapshot's own message. To check the held warnings reliably, the test has to provoke one, for instance by pointing Qt at a font directory that does not exist; whether Qt warns then depends on its font backend, so that still has to be checked on each platform.

@@ -2,18 +2,22 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
 #include <csignal>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/SelfTest.h"
@@ -32,6 +36,66 @@
   std::fflush(nullptr);
   // Worker threads (a self-test cancel timer, say) may still run: skip static destructors.
   std::_Exit(status);
+}
+
+// What Qt says while a snapshot is made, held until the outcome is known: after a success
+// nobody needs it, after a failure it is often the only hint at the cause. Qt calls its
+// message handler on whichever thread has something to say, hence the lock.
+class QtNotes {
+ public:
+  // A text already held is only counted, so that a repeated note pushes no other one out.
+  void add(const QString& message) {
+    std::string text = qPrintable(message);
+    std::lock_guard guard(lock_);
+    for (Note& note : notes_) {
+      if (note.text == text) {
+        ++note.times;
+        return;
+      }
+    }
+    if (notes_.size() == kMostNotes) {
+      // The oldest goes: the notes nearest to a failure are the likelier cause.
+      forgotten_ += notes_.front().times;
+      notes_.pop_front();
+    }
+    notes_.push_back({std::move(text), 1});
+  }
+
+  // Writes the held notes to standard error, oldest first, and holds none of them afterwards.
+  void show() {
+    std::deque<Note> notes;
+    std::size_t forgotten = 0;
+    {
+      std::lock_guard guard(lock_);
+      std::swap(notes, notes_);
+      std::swap(forgotten, forgotten_);
+    }
+    if (forgotten > 0) std::fprintf(stderr, "Qt: (earlier notes left out: %zu)\n", forgotten);
+    for (const Note& note : notes) {
+      if (note.times > 1) {
+        std::fprintf(stderr, "Qt: %s (%zu times)\n", note.text.c_str(), note.times);
+      } else {
+        std::fprintf(stderr, "Qt: %s\n", note.text.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    std::size_t times;
+  };
+  static constexpr std::size_t kMostNotes = 40;  // different texts
+
+  std::mutex lock_;
+  std::deque<Note> notes_;
+  std::size_t forgotten_ = 0;
+};
+
+// Qt's message handler is a plain function, so what it fills has to be reachable from one.
+QtNotes& qtNotes() {
+  static QtNotes notes;
+  return notes;
 }
 
 // The self-test runs on a worker thread and must never need the main thread, which only
@@ -71,10 +135,25 @@
   return handoff->status;
 }
 
-// Standard error carries the snapshot's own lines only; Qt's notes about the headless
-// platform (no runtime folder, no session) would get in their way. Real errors still show.
+// Standard error carries the snapshot's own lines; Qt's notes about the headless platform (no
+// runtime folder, no session) would get in their way, so they are held back and shown only
+// when something fails. Real errors show at once.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+  switch (type) {
+    case QtDebugMsg:
+      return;
+    case QtInfoMsg:
+    case QtWarningMsg:
+      qtNotes().add(message);
+      return;
+    case QtCriticalMsg:
+      break;
+    case QtFatalMsg:
+      // Qt ends the process after this call: what led here has to be written now.
+      qtNotes().show();
+      break;
+  }
+  std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 // Headless, whatever display the environment names.
@@ -82,7 +161,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(keepQtQuiet);
   QApplication app(argc, argv);
-  return Snapshot::render(mode.snapshotPath, mode.phase, mode.appearance, mode.lang);
+  // Rendering, encoding or writing failed. The other failure, a language that matches
+  // nothing, is the command line's: Qt has nothing to say about it.
+  constexpr std::int32_t kSnapshotFailed = 1;
+  const std::int32_t status = Snapshot::render(mode.snapshotPath, mode.phase, mode.appearance, mode.lang);
+  if (status == kSnapshotFailed) qtNotes().show();
+  return status;
 }
 
 // The window's event loop. Closing the window, the Close button, a quit request and Ctrl-C or
